The tests for failed reopening of a log file stop at the error message. Nothing checks that a handler still works once the obstacle at its path is gone, so a regression that leaves a log file dead until restart would go unnoticed. Please cover that recovery, both for a single handler and for the whole configuration.

The single-handler test calls h.reopen() on a blocked path and only checks that the IOError text contains path. The configuration test checks that the message from reopen_log_files() names a, and that b exists again. Both end there, although WatchedFileHandler::reopen() also promises that after a failure the file held so far stays in use. Its contract also says that a handler which holds no file is left as it is. Together these make a dangerous regression possible: if a failed attempt dropped the descriptor, each later reopen() would silently do nothing.

The second rule also gives me a way to observe the first one. Logging a record straight after the failure is a weak probe, because the handler checks its path before each record and would probably open the file anew even after losing its descriptor. So I remove the obstacle and call reopen() again before any record is logged. A regular file at path then shows that the handler still held a file when the second call came.

As an example, take a handler that closes its descriptor before it tries to open the path. The present check passes, since the message still contains path. With the new checks, the second reopen() finds no held file, path stays absent, and is_regular_file(path) is false. With the promised behaviour the file appears, the record "two" makes its content "two\n", and server.log.1 still holds "one\n".

For the configuration I want the same recovery through reopen_log_files(), because that is the call a daemon makes after rotation. I move b away once more before the repeated call, so the return of both files shows that the earlier failure excluded neither handler. An exception from that call fails the test by itself. I use is_regular_file rather than exists for a, because a leftover directory would satisfy exists. The program itself needs no change, as these checks follow from what reopen() and reopen_log_files() already promise.

@@ -213,6 +213,15 @@
   // handle() goes to the error hook.
   const std::string message = tarvo_test::error_of<omblen::IOError>([&] { h.reopen(); });
   EXPECT_NE(message.find(path), std::string::npos) << message;
+
+  // The failure leaves the file held so far in use. reopen() makes no file for a handler that holds
+  // none, so the new file, there before any record, shows that the handler did not lose its own.
+  std::filesystem::remove(path);
+  h.reopen();
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  log_line(h, "two");
+  EXPECT_EQ(tarvo_test::read_file(path), "two\n");
+  EXPECT_EQ(tarvo_test::read_file(dir / "server.log.1"), "one\n");
 }
 
 TEST(ReopenLogFiles, ReopensEveryFileOfTheConfigurationAndReportsTheFirstFailure) {
@@ -244,6 +253,15 @@
   const std::string message = tarvo_test::error_of<omblen::IOError>([] { reopen_log_files(); });
   EXPECT_NE(message.find(a), std::string::npos) << message;
   EXPECT_TRUE(std::filesystem::exists(b)) << "a failure stops no other file's reopening";
+
+  // With the path of a free again, the next call succeeds for both files: the failure before took
+  // neither handler out of the configuration.
+  std::filesystem::remove(a);
+  std::filesystem::rename(b, b + ".3");
+  reopen_log_files();
+  // The path of a was a directory until now, so its mere existence would not be enough.
+  EXPECT_TRUE(std::filesystem::is_regular_file(a)) << "a failed reopening can be repeated";
+  EXPECT_TRUE(std::filesystem::is_regular_file(b));
 }
 
 }  // namespace
